Copying states from one device slot to another carries over the blend state, filter and texture, but leaves modulation, blending and the depth settings behind. The target can therefore draw the same texture differently from the source. These settings should be copied too.

`G_D3D_CopyDeviceStates` passes the source's blend mode, texture alpha flags, filter and texture to the target through the setters, then returns `G_D3D_ApplyStageStates(target)`. It does not read `modulation`, `blending`, `zEnable`, `zWriteEnable` or `zFunc` from the source, so the target keeps its own values. If the source has `modulation` 1 and `zEnable` 0 while the target has 0 and 1, the target still has 0 and 1 after the copy. With the change it ends with 1 and 0.

I copy the missing values through the existing setters instead of assigning the fields, so that the device and the cache stay in step. `G_D3D_ReapplyAllStates` already makes the three depth calls with casts from the cached values. The copy needs the same calls with another slot as the source, so one small helper serves both. In the reapply path the order and the values stay the same: depth test, depth write, then depth function, still after `G_D3D_ApplyStageStates` and before the cull mode.

Two cases need care. The alpha test chosen for a texture depends on the depth test, but the depth setter probably does not mark the stage states dirty. If only `zEnable` differs, the final apply could then return early with an outdated alpha test. I therefore set `blendDirty` when the copy changes `zEnable`. The other case is a usable target slot whose device has been released. The depth setters send to the device at once, so I skip them when `t->device` is null, and the call can still reach the apply step and its error result.

The blend graph and the other states remain the target's own, and the comment says so. A test should give two slots different modulation, blending and depth values, copy, and compare the five fields. A second test should change only `zEnable` with an ordinary texture bound and check `alphaTestEnable` on the target.

@@ -503,6 +503,15 @@
   return 0;
 }
 
+namespace {
+// Gives `slot` the depth settings cached in `from`, which may be the same slot.
+void SetDepthStates(int slot, const Device3DSlot& from) {
+  G_D3D_SetZEnable(static_cast<int>(from.zEnable), slot);
+  G_D3D_SetZWriteEnable(static_cast<int>(from.zWriteEnable), slot);
+  G_D3D_SetZFunc(static_cast<int>(from.zFunc), slot);
+}
+}  // namespace
+
 int G_D3D_ReapplyAllStates(int slot) {
   Device3DSlot* s = UsableSlot(slot);
   if (s == nullptr || s->device == nullptr) return -1;
@@ -521,9 +530,7 @@
   G_D3D_ApplyBaseStates(slot);
   G_D3D_SetFilterState(s->filter, slot);
   G_D3D_ApplyStageStates(slot);
-  G_D3D_SetZEnable(static_cast<int>(s->zEnable), slot);
-  G_D3D_SetZWriteEnable(static_cast<int>(s->zWriteEnable), slot);
-  G_D3D_SetZFunc(static_cast<int>(s->zFunc), slot);
+  SetDepthStates(slot, *s);
   G_D3D_SetCullMode(static_cast<int>(s->cullOn), slot);
   G_D3D_SetTexturePerspective(static_cast<int>(s->texturePerspective), slot);
   G_D3D_SetShadeMode(s->shadeMode, slot);
@@ -532,12 +539,22 @@
 }
 
 int G_D3D_CopyDeviceStates(int target, int source) {
-  // Only the blend state, the filter and the texture are copied; they are then applied to the
-  // target slot. Either slot being unusable gives -1.
+  // The blend state, modulation, blending, the depth settings, the filter and the texture are
+  // copied and then applied to the target slot; the blend graph and the other states stay the
+  // target's own. Either slot being unusable gives -1.
   Device3DSlot* t = UsableSlot(target);
   Device3DSlot* from = UsableSlot(source);
   if (t == nullptr || from == nullptr) return -1;
   G_D3D_SetBlendState(from->blendMode, from->alphaTestTexture, from->alphaBlendTexture, target);
+  G_D3D_SetModulationOn(from->modulation, target);
+  G_D3D_SetBlendingOn(from->blending, target);
+  // Depth settings are sent at once, so a released device is left out.
+  if (t->device != nullptr) {
+    const std::uint32_t oldZEnable = t->zEnable;
+    SetDepthStates(target, *from);
+    // The alpha test of a texture depends on the depth test, so it has to be chosen again.
+    if (t->zEnable != oldZEnable) t->blendDirty = 1;
+  }
   G_D3D_SetFilterState(from->filter, target);
   G_D3D_SetTexture(from->currentTexture, target);
   return G_D3D_ApplyStageStates(target);
